Scrolling the 3D board is tedious. Button15 and Button16 move it one step per click, and the mouse wheel and middle button do nothing for it over the panel where the player is looking. Let the wheel over the panel scroll the board, let a vertical drag with the middle button do the same, and let a held scroll button keep stepping. Wheel away from the player and drag upwards should go the way Button15 goes. Wheel and drag must work only for the board, not the Lines game, and only while the scroll buttons are enabled. Single clicks on the buttons must act as now.

Today scrolling has exactly two entrances in this code. Connect ties the clicked signal of Button15 to view_.Button15Click and that of Button16 to view_.Button16Click, and in the view these raise or lower ScrollDepth by 1. The panel's own callbacks never lead there. OnMouseDown passes on whether the left button is down, OnMouseMove passes on whether the right one is down, and the middle button is dropped at that point. The wheel is not handled in this wiring at all.

So a player who wants the board ten steps further clicks ten times on a button beside the picture. The connection lines do not ask the buttons to repeat, and the form probably leaves them at Qt's default, which is no repeat. The need is for more ways in, while the meaning of a step stays in the view.

The wheel needs an event filter, because TGLPanel has callbacks for press, release and move but none for a wheel. The panel draws on an inner QWindow, which receives the wheel directly, so the filter has to sit on GLWindow(). I also put it on the panel widget, in case a wheel event arrives there instead. One event is not counted twice, because a wheel event that the filter uses is consumed at the first object that gets it.

A filter must be a QObject and has to remember something between events, so I write a small class in the anonymous namespace, TScrollInput. It takes over the two button connections as well. Every way of scrolling then ends in one Step function, which calls Button15Click for positive steps and Button16Click for negative ones. Writing to ScrollDepth directly would be shorter, but it would copy the view's idea of a step into the presenter.

Ownership deserves some care. The presenter could hold the object as a member, but that means changing the class declaration for something that only Connect uses. Instead, the mouse-down and mouse-move callbacks share it through a shared_ptr. Shutdown already empties both callbacks, so the object dies there, takes its filters off and drops its button connections with it. The two disconnect calls for the buttons therefore have no work left and can go. The check boxes keep the panel as their context and their explicit disconnects.

When wheel and drag may act is decided at each event by Available: SceneKind must be 0, the same test the hint code uses for the board, and Button15 must be enabled. SetScrollButtons gives both buttons the same state, so asking one is enough. This keeps a single switch for scrolling, with no copy that could fall out of date. When the answer is no, the wheel event goes on untouched, as it does now.

Wheel deltas do not always come in whole notches. An ordinary wheel reports 120 in angleDelta, while touchpads and fine wheels send small pieces. Dividing each event by 120 would lose those pieces, and taking one step per event would make a touchpad race. I therefore keep the remainder in wheelRest_. It starts again from zero when the direction turns or a new touchpad gesture begins, so an old remainder does not delay the answer to a change of direction.

Take deltas of 50, 50 and 50. At present they change nothing. With the new code the remainder goes to 50, then 100, then 150, which gives one call of Button15Click and leaves 30. If -40 follows, the 30 is dropped and the remainder is -40, so no step is made. A single notch of 120 gives one step at once, and -240 from a fresh start gives two calls of Button16Click.

The drag is measured in panel pixels, 24 to a step. Suppose the middle button goes down at y = 200. Moving to 170 is 30 pixels up, which gives one step and moves the anchor to 176. Moving on to 150 gives another step and an anchor of 152. Moving down to 230 is 78 pixels the other way, so Button16Click runs three times and the anchor becomes 224. Because the anchor moves by whole steps only, slow and fast drags over the same path end in the same place.

A drag can also end in less tidy ways. The wiring does not use the panel's release callback, so the first move without the middle button held ends the drag. If scrolling becomes unavailable halfway, the next move ends it too, and the board does not jump once scrolling is allowed again. When MovePanel gives the panel a new parent, the filter sees ParentChange and forgets both the drag and the wheel remainder. A gesture begun on one tab therefore does not continue on the other.

Holding a button is left to Qt: setAutoRepeat makes it emit clicked again and again while it is down, with Qt's default delay. A short click still produces one signal and so one step. Disabling the button while it is held releases it, so SetScrollButtons stops the repeat as well. The destructor turns the repeat off again, since the buttons belong to the form.

What the panel callbacks already do stays in place. A press with any button on the board, the middle one included, still drops the hint and still reaches GLPanel1MouseDown. Moves during a middle drag still reach GLPanel1MouseMove, so the view's own pointer keeps following the mouse. The wheel is not a click, so turning it leaves a hint alone.

One point still has to be checked in the running program. The button handlers put no limit on ScrollDepth, and a wheel or a held button gets far more quickly than single clicks do. If the board can be lost from sight that way, the limit belongs in the view, where it would hold for every way of scrolling. I do not invent a range here.

A test can send wheel events to the inner window and read ScrollDepth: 120 adds 1, three times 50 adds 1 in all, and nothing changes with the buttons disabled or SceneKind at 1. The drag from 200 to 170, 150 and 230 should leave ScrollDepth 1 lower than it began, from two steps up and three down. One short click on each button should still move it by 1. After Shutdown, wheel events and clicks on the scroll buttons should leave ScrollDepth as it is, which also proves that the shared object is gone.

@@ -4,7 +4,8 @@
  * and the labels through the small methods here. Connect sets up the first direction; Shutdown
  * takes it down and is final. Frames come from frameLoop_, an idle timer switched through
  * SetFrameLoop. The board and the Lines game share one panel, which MovePanel carries between
- * their tabs.
+ * their tabs. Scrolling the board has an object of its own, TScrollInput, which the two scroll
+ * buttons, the wheel and the middle button over the panel all go through.
  */
 #include "presenter_qt.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +27,13 @@
 #include <QTimer>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,127 @@
         std::fprintf(stderr, "kuvek: the 3D panel got %d/%d/%d colour bits and %d depth bits (asked 8/8/8 and 24)\n",
                      got.redBufferSize(), got.greenBufferSize(), got.blueBufferSize(), got.depthBufferSize());
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine
+// wheels report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the middle button drags for one step, in panel pixels.
+constexpr int DragPixels = 24;
+
+// Everything that scrolls the board. The two scroll buttons step once per click and go on stepping
+// while they are held; the wheel over the panel steps once per notch; a vertical drag with the
+// middle button steps once per DragPixels. Wheel away from the player and drag upwards go the way
+// of Button15, the opposite movements the way of Button16.
+//
+// The object watches the panel and its inner window for the wheel, which the panel has no callback
+// for. The button connections have this object as their context and end with it.
+class TScrollInput final : public QObject {
+public:
+    TScrollInput(TForm1& form, T3DView& view) : form_(form), view_(view)
+    {
+        QObject::connect(form_.Button15, &QPushButton::clicked, this, [this] { Step(1); });
+        QObject::connect(form_.Button16, &QPushButton::clicked, this, [this] { Step(-1); });
+        form_.Button15->setAutoRepeat(true);
+        form_.Button16->setAutoRepeat(true);
+        // The wheel comes to the inner window; the panel is watched for one that is sent to the
+        // widget instead.
+        form_.GLPanel1->GLWindow()->installEventFilter(this);
+        form_.GLPanel1->installEventFilter(this);
+    }
+
+    // The controls belong to the form and stay, so they are given back as they were.
+    ~TScrollInput() override
+    {
+        form_.GLPanel1->removeEventFilter(this);
+        form_.GLPanel1->GLWindow()->removeEventFilter(this);
+        form_.Button15->setAutoRepeat(false);
+        form_.Button16->setAutoRepeat(false);
+    }
+
+    // The middle button went down at this height.
+    void StartDrag(int y)
+    {
+        dragging_ = Available();
+        dragY_ = y;
+    }
+
+    // The mouse moved to this height, with the middle button held or not.
+    void DragTo(bool held, int y)
+    {
+        if (!held || !Available())
+            dragging_ = false;
+        if (!dragging_)
+            return;
+        // The anchor moves by whole steps only, so the pixels left over count for the next move.
+        const int steps = (dragY_ - y) / DragPixels;
+        dragY_ -= steps * DragPixels;
+        Step(steps);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!Wheel(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::ParentChange:
+            // The panel goes to the other tab: what was begun on this one ends.
+            dragging_ = false;
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wheel and drag follow the scroll buttons, which SetScrollButtons enables and disables
+    // together, and work for the board alone: the Lines game shares the panel but has no such
+    // buttons.
+    bool Available() const { return view_.SceneKind == 0 && form_.Button15->isEnabled(); }
+
+    // Each step is one click's worth, so the view alone says what a step is.
+    void Step(int steps)
+    {
+        for (; steps > 0; --steps)
+            view_.Button15Click();
+        for (; steps < 0; ++steps)
+            view_.Button16Click();
+    }
+
+    // True when the event was used for scrolling, even if it did not yet make up a whole notch.
+    bool Wheel(const QWheelEvent& event)
+    {
+        if (!Available()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // After a turn of direction the rest of the old one must not hold back the new one.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / WheelNotch;
+        wheelRest_ -= steps * WheelNotch;
+        Step(steps);
+        return true;
+    }
+
+    TForm1& form_;
+    T3DView& view_;
+    int wheelRest_ = 0; // the part of a notch not yet scrolled
+    bool dragging_ = false;
+    int dragY_ = 0; // the height up to which the drag has been scrolled
+};
 
 } // namespace
 
@@ -70,13 +195,18 @@
     panel->OnGLPrep = [this](TGLPanel&) { view_.GLPanel1GLPrep(); };
     panel->OnResize = [this](TGLPanel&) { view_.SetProjection(); };
     panel->OnGLDraw = [this](TGLPanel&) { view_.GLPanel1GLDraw(); };
-    panel->OnMouseDown = [this](TGLPanel&, Qt::MouseButton, TShiftState shift, int x, int y) {
+    // The two mouse callbacks are the owners of the scroll input: it goes when Shutdown empties them.
+    const auto scroll = std::make_shared<TScrollInput>(form_, view_);
+    panel->OnMouseDown = [this, scroll](TGLPanel&, Qt::MouseButton button, TShiftState shift, int x, int y) {
+        if (button == Qt::MiddleButton)
+            scroll->StartDrag(y);
         // A hint on the board stays until the next click.
         if (view_.SceneKind == 0)
             DropCellHint(view_);
         view_.GLPanel1MouseDown(shift.Contains(ssLeft), x, y);
     };
-    panel->OnMouseMove = [this](TGLPanel&, TShiftState shift, int x, int y) {
+    panel->OnMouseMove = [this, scroll](TGLPanel&, TShiftState shift, int x, int y) {
+        scroll->DragTo(shift.Contains(ssMiddle), y);
         view_.GLPanel1MouseMove(shift.Contains(ssRight), x, y);
     };
     // The window set the check boxes from the store before the view existed: their state is
@@ -89,8 +219,7 @@
     QObject::connect(form_.CheckBox10, &QCheckBox::toggled, panel, [this](bool on) { view_.CheckBox10Click(on); });
     QObject::connect(form_.CheckBox11, &QCheckBox::toggled, panel, [this](bool on) { view_.CheckBox11Click(on); });
     QObject::connect(form_.CheckBox14, &QCheckBox::toggled, panel, [this](bool on) { view_.CheckBox14Click(on); });
-    QObject::connect(form_.Button15, &QPushButton::clicked, panel, [this] { view_.Button15Click(); });
-    QObject::connect(form_.Button16, &QPushButton::clicked, panel, [this] { view_.Button16Click(); });
+    // Button15 and Button16 are connected by the scroll input above.
 }
 
 void T3DPresenterQt::Bind3D() { board_.Bind3D(); }
@@ -128,7 +257,9 @@
     view_.Shutdown();
     TGLPanel* panel = form_.GLPanel1;
     // These callbacks hold this object's address, and the panel belongs to the form, so they are
-    // emptied rather than left to outlast this object.
+    // emptied rather than left to outlast this object. The scroll input goes with the last of the
+    // mouse callbacks, and with it the connections of Button15 and Button16 and the watch for the
+    // wheel.
     panel->OnGLInit = panel->OnGLPrep = panel->OnResize = panel->OnGLDraw = nullptr;
     panel->OnMouseDown = nullptr;
     panel->OnMouseMove = nullptr;
@@ -136,8 +267,6 @@
     QObject::disconnect(form_.CheckBox10, nullptr, panel, nullptr);
     QObject::disconnect(form_.CheckBox11, nullptr, panel, nullptr);
     QObject::disconnect(form_.CheckBox14, nullptr, panel, nullptr);
-    QObject::disconnect(form_.Button15, nullptr, panel, nullptr);
-    QObject::disconnect(form_.Button16, nullptr, panel, nullptr);
     if (form_.Engine && form_.View3D)
         form_.Bind2D();
 }
@@ -188,6 +317,7 @@
     // A new parent resets the position to (0, 0), so the place is read first and put back
     // afterwards.
     const QRect place = panel->geometry();
+    // The scroll input sees the change of parent and ends a drag that is under way.
     panel->setParent(tab);
     panel->setGeometry(place);
     // setParent hides a widget.
@@ -254,6 +384,8 @@
     edits[player]->setText(QString::fromStdString(text));
 }
 
+// The wheel and the middle button over the panel follow the state set here: TScrollInput asks
+// Button15 at each event, so both buttons must always be set alike.
 void T3DPresenterQt::SetScrollButtons(bool enabled)
 {
     form_.Button15->setEnabled(enabled);
